While a level is being proved, the progress box shows one number: the most positions that any single search has reached. A proof runs many searches, so once the longest one is over the number stands still. It does so while pieces are taken out of play, and again during the fallback search for any solution. An author cannot tell slow work from a hang, and so cannot judge whether to cancel. The box should say what kind of search is under way, how many positions that search has reached, and how many positions and how much time the whole proof has taken so far.

The number in the progress box comes from the watcher that the work gives to the solver. That watcher keeps `most`, the largest `p.states` it has been told, and passes it to `keepGoing`. The handler in the constructor then writes the number into the label. The comment above the watcher states the reason: each piece taken out of play is a search of its own that starts from nothing. Showing the maximum keeps the number from jumping back to a small value with every new search.

The price is that the label stops saying anything useful after the longest search. Suppose the level's own search last reports 4,000,000 positions, and the next search, with a piece taken out, reports 5,000. At present `most` stays at 4,000,000, and it stays there until some later search passes that figure. The label keeps the same words as well, still announcing that each piece will be taken out of play afterwards, although that is already happening.

The fallback is worse. It runs only when the first search ended with `LimitReached`, so `most` is already large when `Solve` is called with `SolveMode::Any`. With the default limit the first search may have reached about 30,000,000 positions, and the second search has to pass that before the label moves. This is the longest kind of proof, and it is the one in which the box looks frozen.

So the box needs three things: which kind of search is running, how far that search has got, and a total that keeps growing. The elapsed time belongs with them, and it costs nothing. The job's `progress` signal already carries the milliseconds, and the present handler takes that parameter without a name and ignores it.

For the counting I put a small class, `SearchTally`, inside `Proof`. `Proof` is already shared between the GUI and the searching thread through a `shared_ptr`, and it may outlive a cancelled proof, so the tally gets the right lifetime without further work. A member of the prover itself would be wrong here, because a cancelled search could still write into it while the next proof uses it.

The solver's watcher is not told which search it is hearing from, so the tally has to infer it. `states` counts the distinct positions found, which cannot fall within one breadth-first search. With `options.threads` at 1 the searches run one after another, so a smaller figure than last time means that another search has begun. `Add` then moves the finished count into `ended_` and starts afresh. In the example, the report of 5,000 gives a current figure of 5,000 and a total of 4,005,000.

The first such drop also changes the stage from `Shortest` to `Checks`. The critique probably solves the level itself first, since the limit for a copy with a piece taken out depends on the level's own count. The critique also counts traps and choices along the solution by searching from other moves. For that reason the words for this stage speak of both pieces taken out of play and other moves, and do not claim that every later search is about a piece.

The fallback needs no inference, because the work starts it itself. It calls `Enter` with `AnySolution` just before `Solve`. That closes the count of the previous search, so a first report of 10,000 after a last one of 30,000,000 shows as 10,000 for this search and 30,010,000 for all of them. If a search heading for the exit ever reports a smaller figure, `Add` keeps the stage and still carries the count over.

The inference has limits that I accept. The solver reports only every few thousand states, so a search that ends before its first report is not counted. If the next search's first report is not below the last figure, it is taken for the same search, and the total comes out too low. For a very small level the box may therefore still speak of the shortest solution while a copy is being searched. Such proofs are probably short, and the exact figures in the verdict do not come from the tally.

I considered splitting the critique into separate calls so that each stage would be known exactly. That would mean solving the level twice or repeating the critique's own work here, which is a high price for a label. Raising the number of threads is no option either. The present comment keeps it at one for the sake of memory, and the tally now also relies on it.

Two threads touch the tally. `Enter` and `Add` are called only by the searching side, so `ended_` can be an ordinary number. The stage and the current count are read by the GUI thread while the search runs, so both are atomic. The tally is updated just before the job hears of the new total, so the label could for a moment show a search larger than the sum of all searches. `ProgressText` takes the larger of the two figures, which rules that out.

The handler moves from the constructor to `Start`, because it now needs the tally of the proof being run. I connect it with the progress box as its context object, so it ends with the box and no longer has to test `progress_`. The lambda holds the `shared_ptr`, though, and the box is deleted only some time after it closes. `CloseProgress` therefore disconnects the job from the box at once. A box on its way out then cannot react to the next proof, and the old proof's data is not kept for its sake.

The time is shown as minutes and seconds, with hours once there is a full hour. So 7,000 ms reads 0:07, 754,000 ms reads 12:34 and 3,723,000 ms reads 1:02:03. The label's first text comes from the same function with zero positions and zero time, so the box has the same three lines from the moment it opens.

A test can run a proof and read the label of `ProveProgress`: it should open with the words about the shortest solution and contain both counts. A level whose first search hits a small `maxStates` should come to the words about any solution, provided the fallback runs long enough for the job to emit `progress`. Cancelling and starting again at once should show the new proof's figures. Any existing check of the old label wording has to be looked at, since those words change. The value that the watcher returns to the solver is still the answer of `keepGoing`, so cancelling stops a search just as it does now.

@@ -4,6 +4,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,42 @@
 
 namespace zib {
 namespace {
+
+// The kinds of search a proof goes through, in the order they come.
+enum class ProofStage {
+  Shortest,     // the level itself, for its shortest solution
+  Checks,       // the level with pieces taken out of play, and other moves along its solution
+  AnySolution,  // the level again, heading for the exit, where the shortest was out of reach
+};
+
+// How far the searches have got. They run one after another, and only the searching side calls
+// Enter and Add; the progress box reads the stage and the current count meanwhile.
+class SearchTally {
+ public:
+  // The search under way is over; the next one, of this stage, starts from nothing.
+  void Enter(ProofStage stage) {
+    ended_ += current_;
+    current_ = 0;
+    stage_ = stage;
+  }
+
+  // Takes in what a search reports and returns the positions of all the searches so far. The
+  // solver does not say which search reports, but positions found are never lost again: fewer
+  // than last time means that another search has begun. One too short to report is not counted.
+  std::size_t Add(const SolveProgress& p) {
+    if (p.states < current_) Enter(stage_ == ProofStage::Shortest ? ProofStage::Checks : stage_.load());
+    current_ = p.states;
+    return ended_ + current_;
+  }
+
+  ProofStage stage() const { return stage_; }
+  std::size_t current() const { return current_; }
+
+ private:
+  std::atomic<ProofStage> stage_{ProofStage::Shortest};
+  std::atomic<std::size_t> current_{0};  // positions of the search under way
+  std::size_t ended_ = 0;                // positions of the searches before it
+};
 
 // What the search works on and finds: shared with its thread, which may outlive a cancelled
 // proof.
@@ -21,17 +59,45 @@
   Declarations decl;
   SolveResult any;  // where the shortest solution was out of the search's reach: any solution
   std::vector<LevelFacts> facts;
+  SearchTally tally;  // for the progress box, while the search runs
 };
 
+// A span of time as 0:07, 12:34 or 1:02:03.
+QString ElapsedText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QStringLiteral("%1").arg(ms / 1000 % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The progress box's words: what is searched for, how far that search has got, and what the
+// whole proof has taken so far.
+QString ProgressText(const SearchTally& tally, std::size_t positions, qint64 elapsedMs) {
+  QString stage;
+  switch (tally.stage()) {
+    case ProofStage::Shortest:
+      stage = LevelProver::tr("Searching for the shortest solution; then each piece is taken out of play.");
+      break;
+    case ProofStage::Checks:
+      stage = LevelProver::tr("Searching again with pieces taken out of play and with other moves.");
+      break;
+    case ProofStage::AnySolution:
+      stage = LevelProver::tr("The shortest solution is out of reach: searching for any solution.");
+      break;
+  }
+  const std::size_t current = tally.current();
+  // The tally hears of new positions just before the job does.
+  const std::size_t all = std::max(positions, current);
+  return stage + QStringLiteral("\n") + LevelProver::tr("This search: %L1 positions.").arg(current) +
+         QStringLiteral("\n") +
+         LevelProver::tr("All searches: %L1 positions in %2.").arg(all).arg(ElapsedText(elapsedMs));
+}
+
 }  // namespace
 
 LevelProver::LevelProver(QWidget* window, TellFn tell, std::size_t maxStates)
-    : QObject(window), window_(window), tell_(std::move(tell)), maxStates_(maxStates) {
-  connect(&job_, &BackgroundJob::progress, this, [this](std::size_t positions, qint64) {
-    if (progress_)
-      progress_->setLabelText(tr("Searching: %L1 positions; then each piece taken out of play...").arg(positions));
-  });
-}
+    : QObject(window), window_(window), tell_(std::move(tell)), maxStates_(maxStates) {}
 
 bool LevelProver::Start(const EditedLevel& level, int number, int count) {
   if (running()) return false;
@@ -43,12 +109,9 @@
         CritiqueOptions options;
         if (maxStates > 0) options.maxStates = maxStates;
         options.threads = 1;  // one search at a time keeps the memory of the game's own hint search
-        // Each piece taken out of play is a search of its own from nothing: the box shows the most.
-        std::size_t most = 0;
-        options.watch = [&most, &keepGoing](const SolveProgress& p) {
-          most = std::max(most, p.states);
-          return keepGoing(most);
-        };
+        // Each piece taken out of play is a search of its own from nothing: the tally tells them
+        // apart (one at a time, as above), and the job hears the positions of all of them.
+        options.watch = [&proof, &keepGoing](const SolveProgress& p) { return keepGoing(proof->tally.Add(p)); };
         proof->facts = Critique({proof->level}, {proof->decl}, {1}, options);
         if (!proof->facts.empty() && proof->facts.front().solve &&
             proof->facts.front().solve->status == SolveResult::Status::LimitReached) {
@@ -56,6 +119,7 @@
           one.record.LevelNumber = 1;
           SolveLimits limits;
           limits.mode = SolveMode::Any;
+          proof->tally.Enter(ProofStage::AnySolution);
           proof->any = Solve(WriteBoardFile({one}), 1, limits, options.watch);
         }
       },
@@ -71,7 +135,11 @@
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setAttribute(Qt::WA_DeleteOnClose);
-  progress_->setLabelText(tr("Searching for the shortest solution..."));
+  progress_->setLabelText(ProgressText(proof->tally, 0, 0));
+  connect(&job_, &BackgroundJob::progress, progress_,
+          [box = progress_, proof](std::size_t positions, qint64 elapsedMs) {
+            box->setLabelText(ProgressText(proof->tally, positions, elapsedMs));
+          });
   connect(progress_, &QProgressDialog::canceled, this, &LevelProver::Cancel);
   progress_->open();
   emit runningChanged();
@@ -90,6 +158,7 @@
   QProgressDialog* progress = progress_;
   progress_ = nullptr;
   progress->disconnect(this);  // closing it is no cancel
+  job_.disconnect(progress);   // it lets go of its proof, and hears nothing of the next one
   progress->close();
 }
 
